The seed generator takes only a folder and always writes its full set of seeds. Someone who wants to fuzz one debugger command has to pick its files out of the folder by hand, and names like seed-3 do not say which command they hold. Let the user name one or more command bytes after the folder, in decimal or 0x hex, and get only the seeds starting with those bytes, under their usual names. A value that is not a byte, or that no seed starts with, should fail with a message before anything is written. Running without a folder should say which arguments are accepted. A folder alone must work as now.

Today main looks at argc only to reject a run without a folder, and then the loop goes over the whole seeds vector and opens one file per entry. Anything after the folder is silently ignored. The file name is "/seed-" plus the index, so the name carries no hint of the command. To get a corpus for one command, a user has to open the files and compare first bytes, or count entries in the source.

The information needed for a selection is already in each seed. Command pushes the command byte before anything else, so bytes.front() is always present and, unless it is 0xFF, tells which command the target sees. I can therefore filter on that byte without adding a label to every entry in the table. A separate name per seed would read more nicely on the command line, but it would touch every entry and could drift away from the bytes it describes.

The whole packets need a decision. They begin with 0xFF and spell out their own header, so their first byte is a marker and not a command number. I keep the rule uniform: 0xFF selects those packets, and no other value does. Looking into their header words to guess a command would make the option harder to explain, and these packets exist for their bad headers anyway. The comment at the top of the file should state this.

File names have to stay stable. If the index counted only the selected seeds, the same name would mean different contents in different runs, and a note about one seed would be useless without the arguments that produced it. So the loop keeps its index over the full vector and skips unwanted entries. A selection then has gaps in its numbering, which is harmless because each file stands alone. The generator does not clear the folder, so a selection only makes sense in a folder without seeds from an earlier full run.

Parsing deserves some care. The source writes commands both as 12 and as 0xFF, so both forms should work. Calling std::strtoul with base 0 looks convenient, but it would read 010 as octal 8, and it also accepts a leading minus sign or space. I would rather strip the 0x prefix myself, check that what remains is non-empty and made of the right digits, and then convert with base 16 or 10. An overlong number makes std::strtoul return its maximum value, which the comparison with 0xFF rejects like any other value that is too large.

For example, with the arguments out and 0xFF, the present loop writes the full set into out, because 0xFF is never read. With the selection, ParseCommand yields 255, only that entry of wanted becomes true, and just the last two seeds are written, under the same names as in a full run. With out and 256, the present program again writes everything and returns 0. Afterwards it prints "not a command byte: 256", returns 1 and opens no file.

A byte that is valid but starts no seed should also be an error. Otherwise a mistyped number would give an empty corpus and a successful exit, and the fuzzer would start from nothing without anyone noticing. I check all the arguments before the write loop, so one bad value among several good ones leaves the folder as it was. Repeating a command just sets the same flag twice. Since there is now more than one kind of argument, the run without a folder should print what is accepted, while its exit status stays 1.

With only a folder, argc is 2 and every entry of wanted starts as true, so the loop skips nothing and existing build steps get the same files. The one incompatible case is a caller that passes extra arguments today, which is unlikely because they do nothing. A test should pin down that a full run and a selection give identical contents for the same name, that 10, 010 and 0x0A select the same seeds, and that 256, -1, 0x and an empty argument return 1 and write no file.

@@ -1,8 +1,13 @@
 // Writes the seed files of the debugger packet fuzz target into the folder
-// named by its argument: each command with a well-formed request, a batch,
+// named by its first argument: each command with a well-formed request, a batch,
 // breakpoint records at code handles, and whole packets with a bad header.
+// Command bytes after the folder, such as 12 or 0x0C, limit the output to the
+// seeds that start with one of them; 0xFF selects the whole packets.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,22 @@
     }
 };
 
+// Reads a command byte written in decimal or as 0x and hex digits. Returns false for any other text
+// and for a number above 0xFF. The base is chosen here because strtoul would take 010 as octal.
+bool ParseCommand(const std::string& text, uint8_t& command)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xFF)
+        return false;
+    command = static_cast<uint8_t>(value);
+    return true;
+}
+
 // The command byte comes first because the target takes it off and puts a 16-byte header before
 // the rest. After 0xFF it adds no header, so such a seed must spell out all four header words.
 Seed Command(uint8_t command)
@@ -52,8 +73,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::cerr << "arguments: folder [command byte ...]\n";
         return 1;
+    }
     const uint64_t code = 0x4000000000000000ull; // the first code object
     // In the two 0xFF seeds the third word is the packet length: 16 matches the four words that
     // follow the marker byte, while 99 claims more than arrives.
@@ -109,7 +132,25 @@
         Command(0xFF).U32(0xBE11C0DE).U32(44).U32(16).U32(14),
         Command(0xFF).U32(0xBE11C0DE).U32(44).U32(99).U32(1),
     };
+    // Every command is checked before the first file is written.
+    std::vector<bool> wanted(256, argc == 2);
+    for (int arg = 2; arg < argc; arg++) {
+        uint8_t command = 0;
+        if (!ParseCommand(argv[arg], command)) {
+            std::cerr << "not a command byte: " << argv[arg] << "\n";
+            return 1;
+        }
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [command](const Seed& seed) { return seed.bytes.front() == command; })) {
+            std::cerr << "no seed starts with command byte: " << argv[arg] << "\n";
+            return 1;
+        }
+        wanted[command] = true;
+    }
     for (size_t index = 0; index < seeds.size(); index++) {
+        // A skipped seed keeps its number, so a name means the same seed in every selection.
+        if (!wanted[seeds[index].bytes.front()])
+            continue;
         std::ofstream file(std::string(argv[1]) + "/seed-" + std::to_string(index), std::ios::binary);
         // The size is passed explicitly because the bytes hold zeros, at which writing them as a C
         // string would stop.
